When one of the image info tests fails, its output says too little. A JPEG case whose bytes never reach the temporary file is blamed on the reader, or even passes if it expects nothing readable. The first wrong readability result also hides the cases after it. Failures should tell a bad write from a bad read, cover the remaining cases, and give scaled sizes in plain numbers.

The read loop writes each case's bytes to `file` through an `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, `ReadImageInfo` still runs, on a file that is missing, short or left over from the case before. `ReadImageInfo` returns nothing for a missing or unreadable file. A case with `readable` true therefore fails as if the header reader were wrong, and a case with `readable` false can pass although the reader never saw its bytes. The second outcome is the worse one, because nothing is printed at all.

The readability check is also an `ASSERT_EQ`, so the first mismatch leaves the test function. The later cases then go unreported, and `fs::remove(file)` after the loop is skipped. I turn it into an `EXPECT_EQ`. The `if (!info) continue;` that follows already protects the dereferences, so nothing unsafe becomes reachable. If a case that should be unreadable does yield a size, the loop goes on to compare that size with `c.w` and `c.h`, and the failure prints what the reader found. That says more than a bare true against false.

For the write, I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. The inner block closes the stream too, but its destructor gives no chance to see the result, so an explicit `close()` replaces the block and its comment. On failure I record the path and move on to the next case, without calling the reader on stale content. An `ASSERT_TRUE` would be shorter, but it would bring back the early exit. The case name moves into a `SCOPED_TRACE` together with the byte count, so every failure in the loop body carries both. Take a 5-byte case with `readable` false whose file cannot be opened, with no earlier file in its place: today it passes silently, and with the check it fails, naming the case, "5 bytes" and the path.

The scaling test has a different gap. `engine::Size` is a plain struct with `w`, `h` and a defaulted `operator==`, and its header gives it no stream output, so googletest probably prints both sides as raw bytes. The message adds only `c.own`. Suppose 6000x4000 with a `shortSide` of 1280 came out as 1921x1280 where 1920x1280 is expected: the present text is "6000x4000", next to two byte dumps. The new text reads "6000x4000 to a short side of 1280 gave 1921x1280, expected 1920x1280". I considered a `PrintTo` for `Size`, but defining it in a single test file could make the same googletest template differ between translation units, so spelling out the message is safer.

The compared values stay as they are, so with working writes a correct reader and scaler still pass. The new write check adds a failure only where the bytes did not reach the file. All of this uses googletest and the standard library, both already in use here, so no include is needed.

@@ -61,17 +61,23 @@
   };
   const fs::path file = fs::temp_directory_path() / ("tolvaren-info-" + std::to_string(::getpid()) + ".JPG");
   for (const Case& c : cases) {
-    {
-      // The inner block closes the stream, so the bytes are flushed before the file is read.
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // Closing flushes the bytes before the file is read. A failed write must not pass for a JPEG
+    // that the reader turned down.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << file.string();
+      continue;
     }
     auto info = engine::ReadImageInfo(file.string());
-    ASSERT_EQ(info.has_value(), c.readable) << c.name;
+    // Not an ASSERT: the cases after a wrong one are still reported, and the file is removed.
+    EXPECT_EQ(info.has_value(), c.readable);
     if (!info) continue;
-    EXPECT_FALSE(info->svg) << c.name;
-    EXPECT_EQ(info->size.x, c.w) << c.name;
-    EXPECT_EQ(info->size.y, c.h) << c.name;
+    EXPECT_FALSE(info->svg);
+    EXPECT_EQ(info->size.x, c.w);
+    EXPECT_EQ(info->size.y, c.h);
   }
   fs::remove(file);
 }
@@ -92,7 +98,10 @@
   };
   for (const Case& c : cases) {
     const engine::Size out = engine::ScaledToShortSide(c.own, c.shortSide);
-    EXPECT_EQ(out, c.out) << c.own.w << "x" << c.own.h;
+    // The sizes are spelled out, since a Size has no printed form of its own.
+    EXPECT_EQ(out, c.out) << c.own.w << "x" << c.own.h << " to a short side of " << c.shortSide
+                          << " gave " << out.w << "x" << out.h
+                          << ", expected " << c.out.w << "x" << c.out.h;
   }
 }
 
